The corner command always goes on to fill the opening once all three faces are cut. A user who wants the corner left open, or wants to fill it with patch and other parameters, has to delete the fill afterwards. Let the user turn the fill off and on with a Fill option while picking the faces. It should start on in every run, so present use stays the same.

Corner asks PickCornerFaces for three faces, finds the corner points, cuts each face and counts the successful cuts in cut. The only test before it starts collecting edges for the fill is cut < 3, so three good cuts always lead on to the fill. Nothing in the picking prompts lets the user say otherwise, because PickCornerFaces sets only kinds, prompt and flags. It also treats any result other than PICK_POINT as a cancel. The cut faces are useful without the fill: their new edges can be given to patch, whose parameter set the user controls. The fill in corner probably runs with settings of its own, which would make that route more attractive, but that has to be checked in the fitting part.

I offer the choice as an option word on the face prompts, since GETOBJ already has an options field and GetObj returns PICK_OPTION for it. A separate prompt after the third face would add a step to every run, including the usual one where the fill is wanted. I also considered keeping the choice in a process-wide variable, like g_PatchParameters. A forgotten "off" would then leave later corners open without warning, so the flag is local to Corner and starts at 1.

PickCornerFaces has to store the result of GetObj, because it now tells three outcomes apart: an option, a picked face and a cancel. On PICK_OPTION it flips the flag, prints the new state and continues without advancing i, so the same prompt comes again and the faces already in rec are kept. The option is available at all three prompts. It has to be used before the third face is picked, because that pick ends the loop.

Take a run where the user picks the first face, enters Fill at the second prompt and then picks the other two faces. With the present condition, a PICK_OPTION result at i = 1 would return 0 and cancel the command. With the new code, fill goes from 1 to 0, "Fill off" is printed, and "Second face" is asked again with i still 1. If all three cuts succeed, cut is 3 and !fill is true, so Corner returns 1 with the faces cut and no fill. In a run without the option, fill stays 1 and cut = 3 goes on to the edge list as it does today. Entering Fill twice brings the flag back to 1 and prints "Fill on" the second time.

Returning 1 with the fill off is right, because the faces have been changed and the command did what was asked. A partial cut still returns 1, and missing intersections still print their message and return 0 whatever the flag says. A test should pin down three runs: the default with its fill, one use of Fill that leaves three cut faces and no added fill, and two uses that fill again. A further run after an unfilled one should fill, which shows that the choice does not carry over.

@@ -1,6 +1,7 @@
 // gi_patch.cpp: the commands that fill holes with fitted surfaces: patch
 // (a face through curves and edges, trimmed to the loop they close),
-// corner (the corner where three faces meet cut back and filled) and
+// corner (the corner where three faces meet cut back and, unless its
+// Fill option is switched off, filled) and
 // srfcloud (a surface through picked points over a starting surface).
 // The fitting itself is the engine's (gi_patch_fit.cpp).
 #include <math.h>
@@ -382,16 +383,25 @@
   return NULL;
 }
 
-// Picks the three faces.  Returns 1; 0 cancelled.
-static int32_t PickCornerFaces(CornerFaceRecord rec[3]) {
+// Picks the three faces.  The Fill option, offered at each prompt, turns
+// *fill over; the caller sets its starting value.  Returns 1; 0 cancelled.
+static int32_t PickCornerFaces(CornerFaceRecord rec[3], int32_t *fill) {
   static const char *const prompts[3] = {"First face", "Second face", "Third face"};
   for (int32_t i = 0; i < 3;) {
     GETOBJ go;
     InitGetObj(&go);
     go.kinds = GO_KIND_FACE;
     go.prompt = prompts[i];
+    go.options = "Fill";
     if (i > 0) go.flags |= GO_ALLOW_SELECTED | GO_KEEP_SELECTION;
-    if (GetObj(&go) != PICK_POINT || !go.picked || ag_type((AG_OB *)go.picked) != AG_ID_FACE) return 0;
+    const int32_t r = GetObj(&go);
+    if (r == PICK_OPTION) {
+      // i stays, so the same face is asked for again and the earlier picks are kept.
+      *fill = !*fill;
+      GI_Printf("Fill %s", *fill ? "on" : "off");
+      continue;
+    }
+    if (r != PICK_POINT || !go.picked || ag_type((AG_OB *)go.picked) != AG_ID_FACE) return 0;
     AG_FACE *face = (AG_FACE *)go.picked;
     int32_t again = 0;
     for (int32_t j = 0; j < i; j++) again |= rec[j].face == face;
@@ -450,7 +460,9 @@
 static int32_t Corner(void) {
   CornerFaceRecord rec[3];
   memset(rec, 0, sizeof rec);
-  if (!PickCornerFaces(rec)) return 0;
+  // Local, so that every run starts with the fill on.
+  int32_t fill = 1;
+  if (!PickCornerFaces(rec, &fill)) return 0;
   for (int32_t i = 0; i < 3; i++) GI_UnhighlightObject(rec[i].face);
   if (GI_FindCornerPoints(rec) != 0) {
     GI_Printf("Couldn't find face intersections");
@@ -460,6 +472,8 @@
   for (int32_t i = 0; i < 3; i++) cut += CutCornerFace(&rec[i]);
   // The faces already cut stay cut.
   if (cut < 3) return 1;
+  // Without the fill the cut faces are the whole result, and their new edges are free for patch.
+  if (!fill) return 1;
   AG_OB *edges[3];
   AG_LIST *list = (AG_LIST *)ag_ob_new(AG_ID_LIST);
   if (!list) return 1;
